The metamodel tests check what a change does to the lifeline parents, the backend element lists, the containment tree and the diagram's map. They do not check that undoing such a change brings the earlier state back. Please cover this for a transaction rolled back inside one that stays open: moved and renamed lifelines, reordered and moved backend elements, destroyed fragments and messages, a replaced map entry, and the position, z-order and styles of a view element. Order, opposite ends and absent values matter, because a roll-back that loses them would go unnoticed.

The tests around these places work on elements inside one open transaction and then look at the result. A lifeline gets another parent, a backend element is set on the same syntax element again, a fragment is destroyed, and the assertions describe the state after the write. That pins the forward direction well. At these places nothing asks whether the state before the write can be recovered, although undoing a change is half of what a transaction is for.

The framework makes a clear promise here. A transaction begun while another is open on the same model becomes its child, and rolling back the child undoes only the child's own changes. `rollBack` gives 0 when the changes were undone and 1 when the transaction was already closed. The generated accessors send their writes through the model, which records them, so each kind of property depends on its own kind of record being replayed correctly.

The kinds differ enough that one check would not stand for the rest. An attribute needs its old value, an ordered list needs the old position, and a single end and its opposite list have to return together. A map entry needs its key, and a destroyed element has to become valid again. I therefore want a roll-back in the tests of the tree and the links, plus one on the view side for the map and the values.

I considered rolling back the fixture's own transaction `t` at the end of each test. That would prove little, because the elements are created in the same transaction and would disappear together with their values. A nested transaction is the right tool: the elements exist before it begins and survive its roll-back, so their state can be compared on both sides.

Opening the nested transaction, making the change and rolling back is the same sequence every time, so I put it into a small template, `runAndRollBack`, next to `raisedKey`. It takes the model and a callable, and it expects 0 from `rollBack`. The assertions inside the callable matter as much as those after it. Without them, a write that did nothing at all would also leave the state unchanged, and the test would pass for the wrong reason.

For the derived name, the engine is below the truck at that point and the starter answers `Truck/Engine/Starter`. Inside the nested transaction I set the engine's parent to the car and rename the starter to `Ignition`, so the name has to be `Car/Engine/Ignition`. After the roll-back it has to be `Truck/Engine/Starter` again. Today nothing is undone there, so a parent or a name left behind by an incomplete undo would not show.

Clearing the parent deserves its own run, because the engine then becomes an element without a container instead of moving between two. An empty `Lifeline` handle does that, and the starter answers `Engine/Starter` meanwhile. The checks after both runs also look at the engine's parent and at the car's children, since the name alone reads only the upward direction. The existing expectation that the car has no children stays before the new runs.

The backend elements are where position counts. The list of `l` holds `first` and then `second`, and the first entry gives the backend id. In one nested transaction I insert `second` at index 0, which gives the order `second`, `first`, and then move `first` over to `m`, which leaves `l` with `second` alone. Two dependent changes in one transaction also make the roll-back undo them in reverse order.

A faulty undo that put `first` back into `l` but left the reordering in place would leave `second` at index 0 and `first` at index 1. The size would be 2 and the single end would name `l`, so a check of only those would pass. The present lines have no roll-back there and say nothing about it. The new lines compare both indexes, and index 0 would fail. They also check that `m` is empty, because an undo that restored one list but forgot the other would leave the backend element in two lists.

In the containment test, the destruction of `alt` is the natural place to go further. Before the real destruction I destroy both `alt` and `message` in a nested transaction and expect 4 elements to remain: the interaction, its root fragment, the root's operand and that operand's info. I take the size before the change from the model instead of writing a total, because the comparison needs equality and not a particular count.

After the roll-back the same handles have to test true again, and the structure has to match. The two operands of `alt` must stand in their order, the info must sit on the first one with its constraint and its condition `x > 1`, and the message must find both ends and its definition. I also ask the model for its top-level elements, which must still number 1. An undo that revived an element without putting it back into its container would probably show up there.

The view side gets its own test, since the map and the optional values are kinds of property that the syntax tests here do not reach. With the lifeline stored under `key`, the nested transaction erases that entry and inserts a newly created element under the same key. Replaying this in the wrong order would make the two elements compete for one key. Afterwards the map must hold 1 entry, find the lifeline again and name the diagram as its container, while the handle to the replacement must test false because that element was created in the undone transaction.

For the values, the position goes from 10 and 20 to 30 and 40 and back. The z-order is set to 2.5 although it had no value before, so after the roll-back `hasZOrder` must answer false and not report a zero. The styles begin with `hitMessage` only, gain `currentMessage` in the nested transaction, and must be exactly the one-entry set afterwards. These three cover a replaced optional, a formerly absent optional and a set changed in place.

The opening comment lists what the tests cover, so it should name the roll-back as well. No existing expectation has to give way: each nested run leaves its test in the state it found, so the statements that follow start from the same elements as before. The one assumption I still want confirmed by running the tests is that a handle to a destroyed element becomes valid again when the destruction is undone. It follows from the documented roll-back, and the tree checks depend on it.

@@ -1,6 +1,6 @@
 // The generated classes: the derived name, the backend element link, the containment tree,
-// the view diagram's map, optional view values and the reflective description of the
-// classes.
+// the view diagram's map, optional view values, the roll-back of changes to all of these, and
+// the reflective description of the classes.
 #include <qf/zero/Errors.hpp>
 #include <qf/zero/Model.hpp>
 #include <qf/zero/Transaction.hpp>
@@ -28,6 +28,15 @@
     return e.catalog() + ":" + e.key();
   }
   return "nothing";
+}
+
+// Runs `change` in a transaction nested in the open one of `model` and rolls it back. Only what
+// `change` did is undone, so a test can compare elements that existed before with their old state.
+// `change` should check its own effect: a write that did nothing would be "restored" as well.
+template <class F> void runAndRollBack(Model const& model, F&& change) {
+  Transaction nested = model->beginTransaction();
+  change();
+  EXPECT_EQ(nested.rollBack(), 0);
 }
 
 // Each test gets its own model with an open transaction. The model is declared first because the
@@ -67,6 +76,22 @@
   engine->setParent(truck);
   EXPECT_EQ(starter->getDerivedName(), u"Truck/Engine/Starter");
   EXPECT_TRUE(car->getChildren().empty());
+  // Undoing a move and a renaming brings the old path back.
+  runAndRollBack(model, [&] {
+    engine->setParent(car);
+    starter->setName(u"Ignition");
+    EXPECT_EQ(starter->getDerivedName(), u"Car/Engine/Ignition");
+    EXPECT_TRUE(truck->getChildren().empty());
+  });
+  EXPECT_EQ(starter->getDerivedName(), u"Truck/Engine/Starter");
+  // The same holds when the engine had no parent at all in between.
+  runAndRollBack(model, [&] {
+    engine->setParent(syntax::Lifeline());
+    EXPECT_EQ(starter->getDerivedName(), u"Engine/Starter");
+  });
+  EXPECT_EQ(starter->getDerivedName(), u"Truck/Engine/Starter");
+  EXPECT_EQ(engine->getParent(), truck);
+  EXPECT_TRUE(car->getChildren().empty());
   EXPECT_EQ(lifeline(u"Loose")->getDerivedName(), u"Loose");
 }
 
@@ -90,6 +115,20 @@
   // lifeline would answer with another backend id.
   first->setSyntaxElement(l);
   EXPECT_EQ(l->getBackendElements()[0], first) << "setting the same element again keeps the order";
+  // Two changes that build on each other: the list is reordered, then its last entry moves to `m`.
+  // The roll-back has to restore both ends of the link and the positions in the list.
+  runAndRollBack(model, [&] {
+    l->getBackendElementsMutable().insert(0, second);
+    EXPECT_EQ(l->getBackendElements()[0], second);
+    m->getBackendElementsMutable().insert(first);
+    EXPECT_EQ(first->getSyntaxElement(), m);
+    EXPECT_EQ(l->getBackendElements().size(), 1u);
+  });
+  EXPECT_EQ(first->getSyntaxElement(), l);
+  EXPECT_TRUE(m->getBackendElements().empty());
+  ASSERT_EQ(l->getBackendElements().size(), 2u);
+  EXPECT_EQ(l->getBackendElements()[0], first) << "the roll-back restores the position too";
+  EXPECT_EQ(l->getBackendElements()[1], second);
   // From the list side.
   m->getBackendElementsMutable().insert(first);
   // Inserting into the list of `m` moved the backend element: its single end now names `m`, and
@@ -179,6 +218,31 @@
   // contain its target would leave a second element in this list.
   EXPECT_EQ(model->getTopLevelElements().size(), 1u) << "everything hangs below the interaction";
   EXPECT_EQ(model->getTopLevelElements()[0], interaction);
+  // A destruction that is rolled back gives the same elements again, in their old places. While it
+  // lasts, only the interaction, its root fragment, the root's operand and that operand's info are
+  // left.
+  std::size_t const complete = model->size();
+  runAndRollBack(model, [&] {
+    alt->destroy();
+    message->destroy();
+    EXPECT_FALSE(alt || first || second || altInfo || constraint);
+    EXPECT_FALSE(message || start || end || definition || trigger || element);
+    EXPECT_EQ(model->size(), 4u);
+  });
+  EXPECT_EQ(model->size(), complete);
+  EXPECT_EQ(model->getTopLevelElements().size(), 1u) << "the elements are back in their containers";
+  EXPECT_TRUE(alt && first && second && altInfo && constraint);
+  EXPECT_TRUE(message && start && end && definition && trigger && element);
+  EXPECT_EQ(alt->getParent(), operand);
+  ASSERT_EQ(alt->getOperands().size(), 2u);
+  EXPECT_EQ(alt->getOperands()[0], first);
+  EXPECT_EQ(alt->getOperands()[1], second);
+  EXPECT_EQ(first->getOperandInfo(), altInfo);
+  EXPECT_EQ(altInfo->getConstraint(), constraint);
+  EXPECT_EQ(altInfo->getCondition(), u"x > 1");
+  EXPECT_EQ(message->getStart(), start);
+  EXPECT_EQ(message->getEnd(), end);
+  EXPECT_EQ(message->getDefinition(), definition);
   // Destroying the alt takes its operands, their infos and constraints along.
   alt->destroy();
   // A handle tests false once its element is destroyed, even though the handle itself still
@@ -248,6 +312,46 @@
   EXPECT_FALSE(lifeline->getContainer());
 }
 
+// The lifeline exists before the nested transactions, so it outlives their roll-back and must have
+// its old map entry and its old values again.
+TEST(ViewModel, RollingBackRestoresTheMapEntryAndTheValues) {
+  Model model = Model::create();
+  Transaction t = model->beginTransaction();
+  view::Diagram diagram = view::Diagram::create(model);
+  view::Lifeline lifeline = view::Lifeline::create(model);
+  qf::zero::Uuid const key = qf::zero::Uuid{{1}};
+  lifeline->setSyntaxElement(key);
+  lifeline->setPosition(view::Position{10, 20});
+  lifeline->getStylesMutable().insert(u"hitMessage");
+  diagram->getViewElementsMutable().insert(lifeline);
+  // Another element takes over the key of the lifeline.
+  view::ViewElement replacement;
+  runAndRollBack(model, [&] {
+    diagram->getViewElementsMutable().erase(key);
+    replacement = view::ViewElement::create(model);
+    replacement->setSyntaxElement(key);
+    diagram->getViewElementsMutable().insert(replacement);
+    EXPECT_EQ(diagram->getViewElements().find(key), replacement);
+  });
+  EXPECT_FALSE(replacement) << "created in the transaction that was rolled back";
+  EXPECT_EQ(diagram->getViewElements().size(), 1u);
+  EXPECT_EQ(diagram->getViewElements().find(key), lifeline);
+  EXPECT_EQ(lifeline->getContainer(), diagram.get());
+  runAndRollBack(model, [&] {
+    lifeline->setPosition(view::Position{30, 40});
+    lifeline->setZOrder(2.5);
+    lifeline->getStylesMutable().insert(u"currentMessage");
+    EXPECT_EQ(lifeline->getPosition()->y, 40);
+    EXPECT_TRUE(lifeline->hasZOrder());
+    EXPECT_EQ(lifeline->getStyles().size(), 2u);
+  });
+  ASSERT_TRUE(lifeline->hasPosition());
+  EXPECT_EQ(lifeline->getPosition()->x, 10);
+  EXPECT_EQ(lifeline->getPosition()->y, 20);
+  EXPECT_FALSE(lifeline->hasZOrder()) << "absent again, not zero";
+  EXPECT_EQ(lifeline->getStyles(), qf::zero::StringSet{u"hitMessage"});
+}
+
 TEST(ViewModel, OptionalValuesAndStyles) {
   Model model = Model::create();
   Transaction t = model->beginTransaction();
